The table of standard value labels relies on whoever edits it. A removed row can leave a blank entry, and a repeated property and id pair hides the later label, yet both build cleanly. Make the build fail with a clear message when a row lacks an id or a label, or when two rows share the same property and id. Today's lookups must return the same labels.

The size of CAMERA_PROPERTY_VALUE_META is part of its type, so the compiler already rejects a row too many. It accepts a row too few: the last element is value-initialised, and the comment above the table merely warns about that. The comment also says that property and id together identify a row, but nothing enforces it. Both rules concern constants fixed in the source, so the build can check them.

A blank entry is worse than a wasted slot. Its property is the zero value, which is CameraProperty::Aperture, and its id and label are null pointers. Suppose one row is dropped and the size stays 32. A call with CameraProperty::Aperture and "2.8" then passes the property test on the blank entry and evaluates id == meta.id, which builds a std::string_view from a null pointer. That is undefined behaviour. The standard driver passes whatever property its binding holds, so such a call is probably reachable. With the check in place, the same table stops the build with a message about a missing id or label.

A duplicate does quieter damage. If another row becomes {CameraProperty::StorageMode, "card", "Memory card"} while the existing "card" row stays above it, the lookup returns "Card" and never reaches the new label. With the check, that table does not compile. Two rows with the same id under different properties remain legal, because the comparison covers both columns. I also reject empty texts as well as null ones: an empty label would make a known id look unknown, since callers such as the standard driver treat an empty result as no label.

I prefer static_assert to a guard inside cameraPropertyValueLabel. A null test in the loop would avoid the undefined behaviour but keep the mistake hidden, and it would run on every lookup. The assertions need the table in constant expressions, so its definition becomes constexpr. The header declares the same array as extern const, so the type still matches and the external linkage remains; I note that beside the definition because constexpr at namespace scope otherwise suggests internal linkage. The helpers go in an unnamed namespace, as no other file needs them. Two separate assertions let each message name its own mistake. With two or more blank entries, the duplicate check also compares null ids and fails as a non-constant expression, so a second diagnostic appears beside the clear one. That is acceptable, because the build has to fail anyway.

The rows and the lookup keep their contents, so CameraProperty::StorageMode with "card" still gives "Card". The comment about the blank entry needs to say that the build now refuses it. Compiling the file is itself the test for the current table. The failing cases cannot be ordinary runtime tests; a temporary duplicate and a temporarily removed row are enough to confirm each message by hand. A runtime test can still usefully pin a known label and the empty result for an unknown id.

@@ -8,8 +8,9 @@
 // scanning the rows from the top. An id is unique only within its property: "auto" stands under
 // white balance, focus mode and program mode, so both columns identify a row. The array size is
 // part of the type: a row beyond 32 does not compile until the number is raised, and a removed row
-// without a lower number leaves a blank entry at the end.
-const std::array<CameraPropertyValueMeta, 32> CAMERA_PROPERTY_VALUE_META = {{
+// without a lower number leaves a blank entry at the end, which the checks below the lookup refuse.
+// The header declares the array extern, so it keeps external linkage although it is constexpr.
+constexpr std::array<CameraPropertyValueMeta, 32> CAMERA_PROPERTY_VALUE_META = {{
     {CameraProperty::StorageMode, "card", "Card"},
     {CameraProperty::StorageMode, "host", "Host (computer)"},
     {CameraProperty::StorageMode, "both", "Card + Host"},
@@ -54,4 +55,30 @@
     return String();
 }
 
+namespace {
+
+// Whether every row has an id and a label. A blank entry reads as Aperture with a null id, which
+// the lookup must never compare, and an empty label would make a known id look unknown.
+constexpr bool everyRowFilled() {
+    for (const CameraPropertyValueMeta& meta : CAMERA_PROPERTY_VALUE_META)
+        if (!meta.id || !*meta.id || !meta.label || !*meta.label)
+            return false;
+    return true;
+}
+
+// Whether no two rows share both property and id: the lookup would never reach the later one.
+constexpr bool everyRowDistinct() {
+    const auto& rows = CAMERA_PROPERTY_VALUE_META;
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].property == rows[j].property && std::string_view(rows[i].id) == rows[j].id)
+                return false;
+    return true;
+}
+
+static_assert(everyRowFilled(), "a row of CAMERA_PROPERTY_VALUE_META lacks its id or label; check the array size");
+static_assert(everyRowDistinct(), "two rows of CAMERA_PROPERTY_VALUE_META share the same property and id");
+
+}  // namespace
+
 }  // namespace qz
